Sharpen the component sample tests for builders that take an argument. The popover rows have their titles checked only in the focus variant, so a wrong or misplaced "Focus now…" row in the full variant could go unnoticed. For the check-in, only the stored mood is compared. We also want to know that, gentle or firm, the given mood's chip alone looks selected, since that is what the gallery displays.

The popover check builds `popoverRows(true)`, collects the `PopoverRow` titles and compares them with a list of two. That pins the focus variant, but these lines say nothing about the titles that `popoverRows(false)` gives. On the mood side, the check that closes the preceding test compares `mood->moods()->value().selection` with `calmer`. That reads the value handed to the picker, not the chips drawn from it, so a picker that kept the selection but highlighted the wrong chip would still pass there.

Both gaps concern arguments of public sample builders, so I cover them by calling those builders directly. For the popover, I build the full variant beside the focus one and expect `Focus now…` followed by the `titles` list already collected. `ComponentGallery.h` documents this: the focus variant leaves that one row out. Reusing `titles` states the relation between the two variants, and the existing literal comparison still pins what those two titles are. A count alone would be weaker, because it would accept a renamed row or one in the wrong position.

For the moods, I take the options from a gentle check-in built without a mood, then build a check-in for each option, once gentle and once firm. I prefer this to writing the mood ids out, because the test then follows whatever moods the sample offers. The risk is an empty option list, which would make the loops pass without checking anything, so I assert first that the list is not empty. I also assert that `moods()` is not null before reading through it, because a firm check-in is a separate form and a missing picker should be reported as a failure rather than crash the test.

Two inputs show the difference. With `popoverRows(false)`, the present lines make no comparison at all; the new ones expect three titles, with `Focus now…` first. With the mood `calmer`, the present check is satisfied once `selection` equals `calmer`, even if two chips or none had the selected look. Provided `calmer` is among the offered options, as it probably is, the new test collects the labels of all chips whose `style.selected` is true and expects a list holding just that option's label. No selected chip gives an empty list and a second selected chip gives two entries, so both mistakes fail.

I compare labels because a `ChipButton` value carries a label and a style but no mood id. The failure message names the option id and says whether the form is firm, since the same assertion runs for several combinations. Each widget is held in a `std::unique_ptr`, as the existing popover check does, because the builders return a raw pointer that the caller owns. Nothing in the samples themselves has to change: the header describes a check-in, gentle or firm, with a mood picked or none, and says that the chip whose id is `selection` is the selected one.

@@ -180,6 +180,11 @@
   QStringList titles;
   for (PopoverRow* row : descendants<PopoverRow>(*focusRows)) titles << row->value().title;
   EXPECT_EQ(titles, (QStringList{"Open Vossa", "Settings\u2026"}));
+  // The false argument gives the full form: one more row, in front of the same two.
+  std::unique_ptr<QWidget> fullRows(ComponentSamples::popoverRows(false));
+  QStringList fullTitles;
+  for (PopoverRow* row : descendants<PopoverRow>(*fullRows)) fullTitles << row->value().title;
+  EXPECT_EQ(fullTitles, QStringList{"Focus now\u2026"} + titles);
 }
 
 // The first argument chooses gentle (false) or firm (true). Gentle offers three lengths; firm
@@ -223,6 +228,30 @@
   auto* mood = viewOf<VeilCheckIn>(named(samples, "gentleMood"));
   ASSERT_NE(mood, nullptr);
   EXPECT_EQ(mood->moods()->value().selection, QStringLiteral("calmer"));
+}
+
+// The second argument is the mood picked. The moods come from a check-in without one, so each mood
+// the sample offers is tried, gentle and firm. The chips are read as well as the value, because a
+// right selection could still be drawn on the wrong chip.
+TEST_F(ComponentSamplesTest, CheckInsShowOnlyTheGivenMoodAsSelected) {
+  std::unique_ptr<QWidget> plain(ComponentSamples::sampleVeilCheckIn(false, std::nullopt));
+  auto* plainCheckIn = dynamic_cast<VeilCheckIn*>(plain.get());
+  ASSERT_NE(plainCheckIn, nullptr);
+  ASSERT_NE(plainCheckIn->moods(), nullptr);
+  const std::vector<MoodOption> options = plainCheckIn->moods()->value().options;
+  ASSERT_FALSE(options.empty());
+  for (const bool firm : {false, true})
+    for (const MoodOption& option : options) {
+      std::unique_ptr<QWidget> view(ComponentSamples::sampleVeilCheckIn(firm, option.id));
+      auto* checkIn = dynamic_cast<VeilCheckIn*>(view.get());
+      ASSERT_NE(checkIn, nullptr);
+      ASSERT_NE(checkIn->moods(), nullptr);
+      EXPECT_EQ(checkIn->moods()->value().selection, option.id);
+      QStringList selected;
+      for (ChipButton* chip : checkIn->moods()->chips())
+        if (chip->value().style.selected) selected << chip->value().label;
+      EXPECT_EQ(selected, QStringList{option.label}) << option.id.toStdString() << (firm ? ", firm" : ", gentle");
+    }
 }
 
 // Both sections hold the same three rows with the same labels and differ in isLocked(). The room's
